On the deposit slip, a counterfoil cell should repeat its face cell. When a party detail, bill kind, bill count or bill number is set by code and is longer than the face box takes, the face shows the shortened text while the counterfoil can still get the full one. Both should show the same text, because the two halves of one slip must not disagree.

setPartyField, setPJZLei, setPJZShu and setPJHMa all work the same way: they call setFieldText for the zd cell and then call it again for the cg cell with the same text argument. setFieldText does not simply store its argument. It cuts the text to what the named box takes, counted in GBK bytes. The two calls therefore cut independently, and the results agree for every text only if both boxes have the same limit. The frame's addReadOnly helper, which probably makes the counterfoil cells, has no parameter for a byte limit, whereas addEdit and addCombo do. The face is cut and the counterfoil is not.

Take setPJHMa with a string of 50 digits. EntryLimits gives kBillNumbers as 40, which is probably the limit on zdPJHM. Under the present lines zdPJHM ends with the first 40 digits and cgPJHM with all 50. If a counterfoil cell is already following its face cell through a signal, that does not help, because the second call writes the full text over it. With the counterfoil written from the face, both cells hold the same 40 digits. A count of "3" passed to setPJZShu fits, so zdPJZS and cgPJZS both show "3" before and after.

The right source for the counterfoil is what the face shows once it has been written, so I read it back with fieldText. Calling fitToBox first and passing its result to both cells would also make them agree, but the setters would then repeat a step that setFieldText already does for the face. Dropping the second write and relying on change signals is not safe either: a box that receives the text it already shows emits no textChanged, so a counterfoil that differs for some other reason would stay wrong. I keep an explicit write to both cells, in the same order as now.

The same rule applies to four setters, so I put it in one small file-local function that takes the form, the face cell's name and the text. It derives the counterfoil name as setPartyField does today, with mid(2) behind cg, so the name must still start with two prefix letters. setFieldText and fieldText are public on TBillForm, so no header has to change. The comment about writing the text as given stays true in the sense that the slip does no trimming of its own, but it should say so precisely, since the box may still cut the text.

DepositHandOver calls setPJZLei, setPJZShu and setPJHMa with the same signatures, and the face gets exactly what it gets today. Empty texts still empty both cells. A test should hand over a bill number longer than the face box takes and compare zdPJHM with cgPJHM, do the same for the kind, the count and an overlong party account, and confirm that a short text with surrounding blanks reaches both cells unchanged. That last check assumes fieldText returns the box's text untrimmed, which is probably so but should be confirmed.

@@ -148,13 +148,22 @@
 
 // ---- parties ----------------------------------------------------------------------------------------------
 
-void TfmCheckJZD::setPartyField(const QString& name, const QString& text)
-{
-    // The slip's setters write the text as given: senders hand it over unchanged.
-    setFieldText(name, text);
+// Writes a face cell and repeats it on the counterfoil. setFieldText cuts a text to what the named
+// box takes, and a counterfoil box need not have the limit of its face box, so the counterfoil gets
+// what the face shows after the write, not the text handed over.
+static void setFaceAndCounterfoil(TBillForm& form, const QString& face, const QString& text)
+{
+    form.setFieldText(face, text);
     // mid(2) drops the prefix, so zdInBank is repeated in cgInBank. A name passed here must start
     // with two prefix letters.
-    setFieldText(u"cg"_s + name.mid(2), text);
+    form.setFieldText(u"cg"_s + face.mid(2), form.fieldText(face));
+}
+
+void TfmCheckJZD::setPartyField(const QString& name, const QString& text)
+{
+    // The slip does not trim or replace the text: senders hand it over unchanged, and only the
+    // limit of the face box shortens it.
+    setFaceAndCounterfoil(*this, name, text);
 }
 
 // With no match, bank and account stay as they are, so details typed for an unknown party are not
@@ -209,20 +218,17 @@
 
 void TfmCheckJZD::setPJZLei(const QString& text)
 {
-    setFieldText(u"zdPJZL"_s, text);
-    setFieldText(u"cgPJZL"_s, text);
+    setFaceAndCounterfoil(*this, u"zdPJZL"_s, text);
 }
 
 void TfmCheckJZD::setPJZShu(const QString& text)
 {
-    setFieldText(u"zdPJZS"_s, text);
-    setFieldText(u"cgPJZS"_s, text);
+    setFaceAndCounterfoil(*this, u"zdPJZS"_s, text);
 }
 
 void TfmCheckJZD::setPJHMa(const QString& text)
 {
-    setFieldText(u"zdPJHM"_s, text);
-    setFieldText(u"cgPJHM"_s, text);
+    setFaceAndCounterfoil(*this, u"zdPJHM"_s, text);
 }
 
 void TfmCheckJZD::cfgChangeInOuterClick()
